The command line tests see flag letters D and S only as a final result. When both are off, a test does not say whether the shell command was not open, the first plain parameter was lost or replaced, or that parameter was a port option. A parser fault in one of these can hide behind another. Please have the command line tests check the shell command, the first plain parameter and the recognition of port options directly, also around a port option that is too short. A failed shell command check should name the command. The existing expectations stay as they are.

The flag letters D and S are the end of a chain. ParseFlagLetters takes them from the first plain parameter, provided that the shell command is open and that the parameter is not a port option. The table in the first test compares only the end of that chain, through ShowErrors and AutoSearch. Three separate facts are therefore folded into two booleans.

That is enough when the letters are on, because all three facts must hold then. It is weak when they are off. The row for "DS" followed by "/dde" expects false and false, and the intended reason is that the command has become the DDE one. The row would pass just as well if "/dde" were misread as another non-open command, or if the parser dropped "DS" altogether.

The neighbouring rows share the weakness. "c=1" followed by "DS" expects both letters off because the port option is the first plain parameter, but a parser that failed to open the command would give the same result. The "/Regserver" and "/unregister" rows cannot tell the two registration commands apart either, since swapping them still leaves both letters off.

What I need is already public. CCommandLineInfo offers GetShellCommand and GetFirstPlainParam, and IsPortOption is declared beside CFlashCommandLineInfo. No production code has to change, and the tests only have to ask these questions directly. I include app/command_line_info.h explicitly, because the tests now use the enumerators of CCommandLineInfo themselves and should not rely on another header for them.

One option is to add two columns to Case and fill them in for every row. I decide against it. It would rewrite the whole table, and most of those rows are about port texts and option words, where the extra columns would be noise. A separate, narrower table keeps each row readable: an argument list, the command and the first plain parameter.

ShellCommand is an unscoped enum, so a failed comparison would print bare numbers, and the reader would have to count enumerators. I use a small helper, ShellName, that turns the command into a word such as "open" or "register". It names all five enumerators and falls back to "unknown", so that an unexpected value still gives a readable failure.

Take "DS", "/dde" as the first example. Of that chain, the present row compares only the letters and gets false and false. The new table expects the command "dde" and the first plain parameter "DS". A parser that loses "DS" still satisfies the present row, but it fails the new one with an empty string where "DS" belongs.

Take "c=1", "DS" as the second example. The letters are again false and false today. The new row expects the command "open" and the first plain parameter "c=1", which leaves the port option as the only reason for the missing letters. Its counterpart, "/c=1" followed by "DS", expects "open" and "DS", because a switch does not take the place of the first plain parameter.

The existing table gains two rows of its own, "ds" before "/Regserver" and "ds" before "/unregister". Today these command words are followed by the plain parameter, and only "/dde" is tried after one. Both orders should leave the letters off. In the loop I also state the positive side of the rule: wherever a row expects a letter, the command must be "open", and the first plain parameter must be neither empty nor a port option.

IsPortOption deserves a direct check, because it decides whether a device path may lend its letters. Its rule is the first letter, c or p, so I try both in lower and upper case, alone and with text after them. On the other side I put texts that merely contain such a letter later, such as "scp" and "xc=3", together with the option words and the empty text. The strings carry no switch character, since ParseParam receives its text without one.

The too-short port option is the remaining edge. The header promises that parameters after it are not looked at, and that should hold for the standard part as well as for the options. With "/c=" followed by "/dde", I expect the exit code kShortComPortExitCode, the command "new" and an empty first plain parameter. With "ds" in place of "/dde", the expectations are the same. I use the switch form so that the short option cannot itself be the first plain parameter, which would blur the result.

In the other direction, "x" followed by "/c=" must keep "x", because it was read before the parse ended. I do not check the shell command there. Whether the command becomes open as soon as a plain parameter arrives or only once the last parameter has been handled is probably an internal matter, and the promise about the short option does not settle it. The valid pair "c=1" and "port=/dev/ttyS0", which already checks that there is no early exit code, now also expects "open" and "c=1".

All these expectations follow from the documented behaviour and from the rows that exist already, so they should hold for the program as it stands. No existing expectation is removed or relaxed. The gain is in the failure message: when a change to the parser breaks one link, the failing check names that link instead of reporting only that a letter is on or off.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "app/command_line_info.h"
 #include "app/flash_command_line_info.h"
 #include "app/flash_utility_app.h"
 
@@ -20,6 +21,23 @@
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.info);
     parsed.app.ParseFlagLetters(parsed.info);
+}
+
+// The shell command as a word, so that a failed check names it.
+std::string ShellName(const CCommandLineInfo& info) {
+    switch (info.GetShellCommand()) {
+        case CCommandLineInfo::SHELL_FILE_NEW:
+            return "new";
+        case CCommandLineInfo::SHELL_FILE_OPEN:
+            return "open";
+        case CCommandLineInfo::SHELL_FILE_DDE:
+            return "dde";
+        case CCommandLineInfo::SHELL_APP_REGISTER:
+            return "register";
+        case CCommandLineInfo::SHELL_APP_UNREGISTER:
+            return "unregister";
+    }
+    return "unknown";
 }
 
 struct Case {
@@ -60,6 +78,8 @@
         {{"c=1", "DS"}, "COM1", false, true, true, false, false},
         {{"/DS"}, "", false, true, true, false, false},
         {{"DS", "/dde"}, "", false, true, true, false, false},
+        {{"ds", "/Regserver"}, "", false, true, true, false, false},
+        {{"ds", "/unregister"}, "", false, true, true, false, false},
         {{"/DDE", "ds"}, "", false, true, true, true, true},  // only "dde" exactly is a command
         {{"/Regserver", "ds"}, "", false, true, true, false, false},
         {{"/unregister", "ds"}, "", false, true, true, false, false},
@@ -80,6 +100,12 @@
         EXPECT_EQ(parsed.info.IsInteractive(), c.interactive);
         EXPECT_EQ(parsed.app.ShowErrors(), c.showErrors);
         EXPECT_EQ(parsed.app.AutoSearch(), c.autoSearch);
+        // A letter is given only where everything it rests on holds.
+        if (c.showErrors || c.autoSearch) {
+            EXPECT_EQ(ShellName(parsed.info), "open");
+            EXPECT_NE(parsed.info.GetFirstPlainParam(), "");
+            EXPECT_FALSE(IsPortOption(parsed.info.GetFirstPlainParam()));
+        }
     }
 }
 
@@ -95,6 +121,52 @@
     CFlashCommandLineInfo single;
     single.ParseParam("c=1", false, false);
     EXPECT_EQ(single.GetParamLine(), "Parameter ::c=1::  Last One ? FALSE \n");
+}
+
+TEST(CommandLine, StandardPartGivesTheShellCommandAndTheFirstPlainParameter) {
+    struct StandardCase {
+        std::vector<std::string> args;
+        std::string shell;
+        std::string firstPlain;
+    };
+    const std::vector<StandardCase> cases = {
+        {{}, "new", ""},
+        // A switch that is no command word changes neither.
+        {{"/stdout"}, "new", ""},
+        {{"/c=1"}, "new", ""},
+        {{"/DS"}, "new", ""},
+        // The first plain parameter opens, be it a port option or an option word.
+        {{"ds"}, "open", "ds"},
+        {{"x", "ds"}, "open", "x"},
+        {{"", "ds"}, "open", "ds"},
+        {{"c=1", "DS"}, "open", "c=1"},
+        {{"/c=1", "DS"}, "open", "DS"},
+        {{"STDOUT"}, "open", "STDOUT"},
+        {{"/DDE", "ds"}, "open", "ds"},
+        // A command word decides the command and leaves the plain parameter as it was.
+        {{"/dde"}, "dde", ""},
+        {{"DS", "/dde"}, "dde", "DS"},
+        {{"/Regserver"}, "register", ""},
+        {{"ds", "/Regserver"}, "register", "ds"},
+        {{"/unregister"}, "unregister", ""},
+        {{"ds", "/unregister"}, "unregister", "ds"},
+    };
+    for (const StandardCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Parsed parsed;
+        Parse(c.args, parsed);
+        EXPECT_EQ(ShellName(parsed.info), c.shell);
+        EXPECT_EQ(parsed.info.GetFirstPlainParam(), c.firstPlain);
+    }
+}
+
+TEST(CommandLine, PortOptionIsKnownByItsFirstLetter) {
+    for (const char* text : {"c", "C", "c=3", "COM3", "cds", "p", "P", "port=/dev/ttyUSB0"}) {
+        EXPECT_TRUE(IsPortOption(text)) << text;
+    }
+    for (const char* text : {"", "ds", "scp", "xc=3", "stdout", "singleinstance"}) {
+        EXPECT_FALSE(IsPortOption(text)) << text;
+    }
 }
 
 TEST(CommandLine, PortOptionTooShortEndsTheParseWithItsExitCode) {
@@ -123,6 +195,22 @@
     Parsed fine;
     Parse({"c=1", "port=/dev/ttyS0"}, fine);
     EXPECT_EQ(fine.info.EarlyExitCode(), std::nullopt);
+    EXPECT_EQ(ShellName(fine.info), "open");
+    EXPECT_EQ(fine.info.GetFirstPlainParam(), "c=1");
+
+    // The standard part keeps what came before the short option and takes nothing after it.
+    Parsed before;
+    Parse({"x", "/c="}, before);
+    EXPECT_EQ(before.info.EarlyExitCode(), kShortComPortExitCode);
+    EXPECT_EQ(before.info.GetFirstPlainParam(), "x");
+    for (const char* later : {"/dde", "ds"}) {
+        SCOPED_TRACE(later);
+        Parsed after;
+        Parse({"/c=", later}, after);
+        EXPECT_EQ(after.info.EarlyExitCode(), kShortComPortExitCode);
+        EXPECT_EQ(ShellName(after.info), "new");
+        EXPECT_EQ(after.info.GetFirstPlainParam(), "");
+    }
 }
 
 TEST(CommandLine, TheProgramEndsAtOnceWithTheExitCodeOfATooShortPortOption) {
